When a game pad test fails, the output rarely says why. A failed timer check prints only that a condition was false, not how long the next reading was away or how many readings came. The dead zone test visits some stick positions twice, so its trace does not tell which step failed. The dead zone and pull-out tests do not say when their starting pads could not be attached, and a skipped test gives no reason from SDL. Failures should show the pads' state and what they said, reading by reading. What the tests accept must stay the same.

These tests depend on event order and on timers, so a failure on a slow or unusual machine may be hard to repeat. The failure output therefore has to carry the evidence. At present it mostly carries the text of the condition and the word false.

The clearest case is `idle` in the timer test. It is a lambda returning `pads.msToNextReading() > GamePads::kPollMs`, so by the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the number is gone. `kPollMs` is 15. If the next reading is 12 ms away, the check fails correctly, but it reports neither 12 nor 15. A stopped timer, for which `QTimer::remainingTime` gives -1, fails in exactly the same words, although the cause is very different.

I want `idle` to return a `testing::AssertionResult` with the measured time streamed into it. The comparison stays a strict greater-than, so 15 still counts as being on the timer and 16 does not. For 12 ms the failure then says that the next reading is in 12 ms and that on the timer it is at most 15 ms. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the opposite checks gain the same detail.

Streaming `pads.msToNextReading()` after each check would be simpler, but it would take a second measurement once the check has already failed. The timer may have moved on or been restarted by then, and the message could contradict the verdict. Keeping the value that was compared avoids that. The one place where `idle` goes to `QTest::qWaitFor` wraps it in a lambda that converts to `bool`, so the wait still gets a plain predicate.

The waits for the readings have a related problem. Each one waits until `readings.count()` equals 1, 2 or 3, for at most half of `kIdlePollMs`. If the wait runs out, no reading may have come, or two may have come between two looks at the predicate, so that the exact count was skipped. The first points at the device's news not arriving, the second at reading too often. The present output does not separate them.

I gather those three waits in one local lambda, `reached`, which takes the expected count and returns an `AssertionResult`. It keeps the equality and the same time limit, because relaxing it to at least the expected count would accept surplus readings that the test rejects today. On failure it says, for example, that there are 0 readings where 1 was waited for, and adds how the pads stand.

That last part comes from a fixture function, `state`, which gives the number of connected pads, the names of the held controls and the time to the next reading. It only calls const accessors, so asking for it neither polls nor changes anything. Where it is streamed after an `EXPECT_` macro, googletest evaluates it only on failure, so a passing check does not pay for it. In `idle` the message is built each time, which is a small string and harmless at the pace of these waits.

A snapshot does not explain how the pads got there. `PadLog` holds what they said, but `take` clears `said_`, so after a few successful steps the earlier presses and releases are lost. I keep a second record that `take` does not touch, and leave `take` itself alone, since the expectations depend on its exact strings.

The record is grouped by reading, because readings are what these tests reason about. `GamePads` emits `polled` after every reading, so a press that arrives now belongs to the reading after the last counted one, which is why the number is `readings_ + 1`. A pad found in the first reading and south pressed in the second come out as a line for reading 1 with "(1 connected)" and a line for reading 2 with "+South". Readings that bring nothing get no line but still advance the number, so gaps in the numbering show quiet readings. Connection changes go to the history alone, never to `said_`, otherwise they would break the comparisons with `take`. They are probably emitted within a reading as well.

The history is printed from `TearDown`, and only when `HasFailure()` is true. Attaching it to each expectation would repeat a growing text in every failed step of the tables. `TearDown` also runs after a failed `ASSERT_`, which is when the rest of the test body is missing and the history helps most. One limit matters here: a test's local `VirtualPad` is already destroyed by then, while the pads have not been read again, so the final state is the one from the last reading.

In the hysteresis test, `SCOPED_TRACE(step.x)` names a step by its stick position, but 0.33 is both the fourth and the eighth step, and 0.37 both the third and the ninth. Both visits to 0.33 expect silence for different reasons: in the fourth step right is held and must stay held, while in the eighth it has been let go and must not come back. A failure at 0.33 therefore does not tell which half of the hysteresis broke. Putting the step's number before the position settles it, and `state` beside the comparison shows whether right is held.

The same test goes straight from constructing its pad to polling, and the pull-out test does so with two pads. If SDL refuses to attach one, the failure surfaces later as a missing press or a wrong count, far from the cause. An `ASSERT_TRUE` on `attached()` with `SDL_GetError()` stops there and gives SDL's reason. This adds a check without changing what a working setup has to do, because the later expectations already need those pads to exist.

The skip message has a similar gap: it says that SDL's game controllers cannot be started here, and nothing more. Appending `SDL_GetError()` should give the reason. This relies on `GamePads` not clearing or replacing the error after the failed start, which still has to be checked; at worst the text after the colon is empty or less precise, and the skip itself is unaffected.

A few details of lifetime and naming follow. `name` has to become public in `PadLog`, because the fixture uses it for the held controls. `context_` stays the first member, so the order in which the log and its connections are torn down does not change. The history goes to `std::cerr`, which needs `<iostream>`. No test of the messages themselves seems worthwhile; what has to hold is that the present expectations, time limits and step tables still decide the result exactly as before.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,16 @@
 
 namespace {
 
-// What the pads said since the last look, as "+Left" for a press and "-Left" for a release.
+// What the pads said since the last look, as "+Left" for a press and "-Left" for a release; and
+// all they said since the log began, by the reading it came in, for a failed test to show.
 class PadLog {
 public:
     explicit PadLog(GamePads& pads) {
-        QObject::connect(&pads, &GamePads::pressed, &context_, [this](PadButton b) { said_.push_back("+" + name(b)); });
-        QObject::connect(&pads, &GamePads::released, &context_, [this](PadButton b) { said_.push_back("-" + name(b)); });
+        QObject::connect(&pads, &GamePads::pressed, &context_, [this](PadButton b) { say("+" + name(b)); });
+        QObject::connect(&pads, &GamePads::released, &context_, [this](PadButton b) { say("-" + name(b)); });
+        QObject::connect(&pads, &GamePads::connectedChanged, &context_,
+                         [this](int count) { note("(" + std::to_string(count) + " connected)"); });
+        QObject::connect(&pads, &GamePads::polled, &context_, [this] { ++readings_; });
     }
     std::string take() {
         std::string all;
@@ -32,21 +37,54 @@
         said_.clear();
         return all;
     }
-
-private:
+    // Everything since the log began, taken or not: a line to each reading that brought any of it.
+    std::string history() const { return history_.empty() ? " nothing" : history_; }
+
     static std::string name(PadButton b) {
         static const char* const names[] = {"South", "East", "West", "North", "Back", "Guide", "Start", "LeftStick",
                                             "RightStick", "LeftShoulder", "RightShoulder", "Up", "Down", "Left", "Right"};
         return names[int(b)];
     }
+
+private:
+    void say(const std::string& what) {
+        said_.push_back(what);
+        note(what);
+    }
+    // A reading is counted when it ends, so what comes now belongs to the one after the last.
+    void note(const std::string& what) {
+        const int reading = readings_ + 1;
+        if (reading != noted_) history_ += "\n  reading " + std::to_string(reading) + ":";
+        noted_ = reading;
+        history_ += " " + what;
+    }
+
     QObject context_;
     std::vector<std::string> said_;
+    std::string history_;
+    int readings_ = 0;  // ended since the log began
+    int noted_ = 0;     // the last reading with a line in history_
 };
 
 class GamePadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!pads.available()) GTEST_SKIP() << "SDL's game controllers cannot be started here";
+        if (!pads.available())
+            GTEST_SKIP() << "SDL's game controllers cannot be started here: " << SDL_GetError();
+    }
+    // The test's own pads are gone by now, but not read again: the state is the last reading's.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "What the pads said:" << log.history() << "\nAt the last reading: " << state() << '\n';
+    }
+    // How the pads stand, for the message of a failed check.
+    std::string state() const {
+        const platform::PadButtons held = pads.held();
+        std::string names;
+        for (int i = 0; i < platform::kPadButtons; ++i)
+            if (held.test(std::size_t(i))) names += " " + PadLog::name(PadButton(i));
+        return std::to_string(pads.connected()) + " connected, held:" + (names.empty() ? " none" : names) +
+               ", next reading in " + std::to_string(pads.msToNextReading()) + " ms";
     }
     GamePads pads;
     PadLog log{pads};
@@ -83,13 +121,14 @@
         SCOPED_TRACE(step.what);
         step.act();
         pads.poll();
-        EXPECT_EQ(log.take(), step.says);
+        EXPECT_EQ(log.take(), step.says) << state();
     }
 }
 
 // A stick resting near the dead zone's edge (0.35 of its travel) neither flickers nor sticks.
 TEST_F(GamePadsTest, TheStickHoldsPastTheDeadZoneAndLetsGoInsideItByTheHysteresis) {
     VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
     pads.poll();
     const struct {
         double x;
@@ -99,10 +138,11 @@
         {0.37, "+Right"}, {-0.37, "-Right +Left"}, {-0.31, ""}, {-0.29, "-Left"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.x);
+        // By number too: the stick comes to some places twice.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ": the stick at " << step.x);
         pad.stick(step.x, 0);
         pads.poll();
-        EXPECT_EQ(log.take(), step.says);
+        EXPECT_EQ(log.take(), step.says) << state();
     }
     pads.setDeadZone(0.6);
     pad.stick(0.5, 0);
@@ -116,7 +156,9 @@
 TEST_F(GamePadsTest, APadPulledOutLetsGoOfWhatItHeldAndAnotherPadPlaysOn) {
     QSignalSpy connected(&pads, &GamePads::connectedChanged);
     auto first = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(first->attached()) << SDL_GetError();
     VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
     pads.poll();
     EXPECT_EQ(pads.connected(), 2);
 
@@ -153,7 +195,12 @@
 // control is held, the pads are read on the timer (repeats go by it); a pad whose device cannot be
 // watched is always read on the timer.
 TEST_F(GamePadsTest, APadIsReadWhenItsDeviceHasNewsAndOnTheTimerOnlyWhileAControlIsHeld) {
-    const auto idle = [&] { return pads.msToNextReading() > GamePads::kPollMs; };
+    // Carries the time it judged by, so that a failed check shows it.
+    const auto idle = [&]() -> testing::AssertionResult {
+        const int left = pads.msToNextReading();
+        return (left > GamePads::kPollMs ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "next reading in " << left << " ms; on the timer it is at most " << GamePads::kPollMs << " ms";
+    };
     const auto said = [&] {
         std::string said;
         // Well inside the idle interval, so only the device's news can have brought it.
@@ -170,24 +217,31 @@
     EXPECT_FALSE(idle()) << "held: read on the timer";
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(said(), "-South");
-    EXPECT_TRUE(QTest::qWaitFor(idle, GamePads::kIdlePollMs / 2)) << "let go: not read on the timer once quiet";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(idle()); }, GamePads::kIdlePollMs / 2))
+        << "let go: not read on the timer once quiet; " << state();
 
     // A device that talks without anything changing is not listened to again until a reading on
     // the timer finds it quiet.
     QSignalSpy readings(&pads, &GamePads::polled);
+    const auto reached = [&](int count) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return readings.count() == count; }, GamePads::kIdlePollMs / 2))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << readings.count() << " readings, waited for " << count << "; " << state();
+    };
     pad.announce();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.count() == 1; }, GamePads::kIdlePollMs / 2));
+    ASSERT_TRUE(reached(1));
     EXPECT_FALSE(idle()) << "told, then read on the timer";
     for (int i = 0; i < 5; ++i) pad.announce();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.count() == 2; }, GamePads::kIdlePollMs / 2));
+    ASSERT_TRUE(reached(2));
     EXPECT_FALSE(idle()) << "still talking at the timer's reading";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.count() == 3; }, GamePads::kIdlePollMs / 2));
+    ASSERT_TRUE(reached(3));
     EXPECT_TRUE(idle()) << "quiet since: listened to again";
     EXPECT_EQ(log.take(), "");
 
     pad.unplug();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pads.connected() == 0; }, GamePads::kIdlePollMs / 2))
-        << "its device ended: let go at once";
+        << "its device ended: let go at once; " << state();
 }
 
 TEST_F(GamePadsTest, APadWhoseDeviceCannotBeWatchedIsReadOnTheTimer) {
